The tests for marking a whole series pass on results that are plainly wrong. After a run they look only at the length of frame 1's output, so an output without the suggested circle passes. After Ctrl+Z they look at one of the three outputs, and after Escape at two of the four frames. Answering No is checked only by the absence of pending work. Make these tests establish which frames have outputs at each of those points, that the outputs hold the suggested circle, and that the input files and the person's own outputs keep their bytes.

These tests drive a command that writes files without the person looking at each one, so the files are the result that matters. The scripted suggester returns the circle 30, 30, 8 for every frame except frame 3. After the run, however, the first test reads zunar0001.bin only for its size and compares that with FrameBytes. That shows that a whole frame was written, but not that the frame was marked.

The gap is easy to show with frame 1. PatternFrame(1) fills its trailer like the other bytes, which gives a centre of 134, 141, and then sets the radius to 0, meaning no circle. If the run wrote a plain copy of that input, the file would have 13,827 bytes and the present size check would pass. The right output has 30, 30, 8 in those three trailer bytes, so a comparison of the whole contents rejects the copy and accepts only the marked frame.

I want to compare whole files rather than just the trailer. A trailer check would miss an output that holds the right circle over another frame's samples, which is a plausible mistake in a loop over several frames. PatternFrame gives each of the four frames different bytes, so equality with the frame's own pattern plus the circle settles both questions. It also implies the length, so the size check is absorbed rather than lost.

The circle should then be written down once. At present its values stand inside the suggester's lambda, and repeating them in an expectation would let the two drift apart. A constant in the fixture can serve both the script and the expected bytes. The file names have the same problem: the input and output names differ by a single zero, and they are spelled out in several places. Small helpers in the fixture make it clear which of the two a check means.

The second weakness is which files the tests look at. After the run, frames 1 and 3 are checked directly, while frames 2 and 4 are vouched for only by the count in the status text. After Ctrl+Z only zunar0001.bin is checked, although the status says that three outputs were removed. Suppose that the status is right but zunar0004.bin is still there: the present test goes on to write that very file as the person's own output, so the leftover is hidden. A list of the frames that have outputs would be 4 alone in that case, and the expectation that it is empty fails.

That is why I prefer one helper that returns the frame numbers with an output over more individual existence checks. It looks at all four frames every time, so a missing output and an unexpected one both show up, and a failed comparison prints the numbers. I do not want to compare the complete folder listing instead. The store also has an operation for appending to a file, so a run probably keeps a journal beside the frames, and these tests should not depend on that.

The Escape test has the same two gaps. It checks that zunar0001.bin exists and zunar0002.bin does not, which says nothing about frames 3 and 4 or about the contents of the one output. With the list, the expected state after one piece of work and Escape is exactly frame 1, and its bytes must be those of the marked frame. The existing check of the text "stopped at 1 of 4" stays beside it.

The No branch is nearly vacuous as it stands. HasWorkBetweenMessages being false is also what happens if the key is accepted and no question is ever asked, or if the whole run is done at once inside the key handler. Requiring one question and an empty list of outputs at that point rules out both. One question is the right number because the first test already requires exactly one for the same key from the same starting state.

Two more promises belong to this scenario. The run must leave the input files alone, which matters because input and output names are so close, so I compare all four inputs with the bytes the fixture wrote. Later the test gives frames 1 and 4 outputs of the person's own and steps with Ctrl+Shift+Page Up and Page Down. Those keys only move between frames, so afterwards the outputs must still be those two, with unchanged contents.

All of this should hold for the program as it stands: the messages already checked speak of three marked frames, three removed outputs and a stop at 1 of 4. The one thing I infer is that a run changes only the trailer of a frame before writing it, which matches what the frame format says about the circle. For the byte comparisons I use a boolean check with the frame number in the message, because printing two vectors of 13,827 bytes would help nobody to find the fault.

@@ -23,14 +23,34 @@
         session_.SetSeriesBar(0.8);
         // Sure of every frame but frame 3.
         suggester_.script = [](const FrameData& frame, const std::optional<TrailerCircle>&) {
-            return frame == PatternFrame(3) ? std::nullopt : std::optional<TrailerCircle>(TrailerCircle{30, 30, 8});
+            return frame == PatternFrame(3) ? std::nullopt : std::optional<TrailerCircle>(SuggestedCircle);
         };
         for (int n = 1; n <= 4; ++n) WriteFrame(n);
     }
-    void WriteFrame(int n) {
-        const FrameData frame = PatternFrame(n);
-        testing::WriteBytes("zunar00" + std::to_string(n) + ".bin", std::vector<unsigned char>(frame.begin(), frame.end()));
+    static constexpr TrailerCircle SuggestedCircle{30, 30, 8};
+    static std::string InputOf(int n) { return "zunar00" + std::to_string(n) + ".bin"; }
+    static std::string OutputOf(int n) { return "zunar000" + std::to_string(n) + ".bin"; }
+    static std::vector<unsigned char> Bytes(const FrameData& frame) {
+        return std::vector<unsigned char>(frame.begin(), frame.end());
     }
+    // What a run writes for frame n: the frame's own samples, and the
+    // suggested circle in the trailer.
+    static std::vector<unsigned char> MarkedBytes(int n) {
+        FrameData frame = PatternFrame(n);
+        frame[TrailerCentreX] = static_cast<std::uint8_t>(SuggestedCircle.x);
+        frame[TrailerCentreY] = static_cast<std::uint8_t>(SuggestedCircle.y);
+        frame[TrailerRadius] = static_cast<std::uint8_t>(SuggestedCircle.radius);
+        return Bytes(frame);
+    }
+    // Which of the four frames have an output in the folder now.
+    static std::vector<int> FramesWithOutputs() {
+        std::vector<int> frames;
+        for (int n = 1; n <= 4; ++n) {
+            if (std::filesystem::exists(OutputOf(n))) frames.push_back(n);
+        }
+        return frames;
+    }
+    void WriteFrame(int n) { testing::WriteBytes(InputOf(n), Bytes(PatternFrame(n))); }
     bool Key(UINT key, unsigned modifiers) {
         const HeldModifiers held(modifiers);
         MSG message{Picture(), WM_KEYDOWN, key, 1, 0, {}};
@@ -56,20 +76,22 @@
     EXPECT_FALSE(form_.HasWorkBetweenMessages());
     EXPECT_TRUE(Has(L"Marked 3 frames from suggestions; 1 needs you: 003")) << Status();
     EXPECT_EQ(Text(IdTextFileName), L"003") << "the frame that needs the person is loaded";
-    EXPECT_EQ(testing::ReadBytes("zunar0001.bin").size(), FrameBytes);
-    EXPECT_FALSE(std::filesystem::exists("zunar0003.bin"));
+    EXPECT_EQ(FramesWithOutputs(), (std::vector<int>{1, 2, 4}));
+    for (const int n : {1, 2, 4}) {
+        EXPECT_TRUE(testing::ReadBytes(OutputOf(n)) == MarkedBytes(n)) << "the output of frame " << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(testing::ReadBytes(InputOf(n)) == Bytes(PatternFrame(n))) << "the input of frame " << n;
+    }
 
     questions_.clear();
     ::SendMessageW(form_.Hwnd(), WM_COMMAND, MAKEWPARAM(IdKeyUndo, 1), 0);
     ASSERT_EQ(questions_.size(), 1u) << "Ctrl+Z straight after asks";
     EXPECT_TRUE(Has(L"Took the series back: 3 outputs removed")) << Status();
-    EXPECT_FALSE(std::filesystem::exists("zunar0001.bin"));
+    EXPECT_EQ(FramesWithOutputs(), std::vector<int>{}) << "every output of the run is gone";
 
     // Frames 1 and 4 get outputs of the person's own: the keys pass them over.
-    for (const int n : {1, 4}) {
-        const FrameData frame = PatternFrame(n);
-        testing::WriteBytes("zunar000" + std::to_string(n) + ".bin", std::vector<unsigned char>(frame.begin(), frame.end()));
-    }
+    for (const int n : {1, 4}) testing::WriteBytes(OutputOf(n), Bytes(PatternFrame(n)));
     ASSERT_TRUE(Key(VK_PRIOR, testing::Ctrl | testing::Shift));
     EXPECT_EQ(Text(IdTextFileName), L"002");
     ASSERT_TRUE(Key(VK_NEXT, testing::Ctrl | testing::Shift));
@@ -77,20 +99,26 @@
     ASSERT_TRUE(Key(VK_NEXT, testing::Ctrl | testing::Shift));
     EXPECT_EQ(Text(IdTextFileName), L"003");
     EXPECT_TRUE(Has(L"No frame after 003 is without an output")) << Status();
+    EXPECT_EQ(FramesWithOutputs(), (std::vector<int>{1, 4})) << "the keys only move";
+    for (const int n : {1, 4}) {
+        EXPECT_TRUE(testing::ReadBytes(OutputOf(n)) == Bytes(PatternFrame(n))) << "the person's output of frame " << n;
+    }
 }
 
 TEST_F(FormSeriesMarking, EscapeStopsTheRunAfterTheFrameInHandAndNoStartsNothing) {
     answer_ = false;
     ASSERT_TRUE(Key(VK_RETURN, testing::Ctrl | testing::Shift));
+    EXPECT_EQ(questions_.size(), 1u) << "No is the answer to a question";
     EXPECT_FALSE(form_.HasWorkBetweenMessages()) << "No starts nothing";
+    EXPECT_EQ(FramesWithOutputs(), std::vector<int>{}) << "No writes nothing";
     answer_ = true;
     ASSERT_TRUE(Key(VK_RETURN, testing::Ctrl | testing::Shift));
     RunBetweenMessages(1);
     ::SendMessageW(form_.Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     EXPECT_FALSE(form_.HasWorkBetweenMessages());
     EXPECT_TRUE(Has(L"stopped at 1 of 4")) << Status();
-    EXPECT_TRUE(std::filesystem::exists("zunar0001.bin"));
-    EXPECT_FALSE(std::filesystem::exists("zunar0002.bin"));
+    EXPECT_EQ(FramesWithOutputs(), (std::vector<int>{1}));
+    EXPECT_TRUE(testing::ReadBytes(OutputOf(1)) == MarkedBytes(1)) << "the frame in hand is written whole";
 }
 
 }  // namespace
